Registering tables and columns for the change log sends statements one at a time: every new IPI0 table costs its own lookup, insert and catalogue read, plus one insert per column, and every table that gains columns costs four reads and an insert per column. On PostgreSQL each is a round trip, so a first install is slow. Registration should read what it needs once and write its rows in bulk, keeping today's ids, order and skipping rules. RegisterChangeLogTables and RegisterChangeLogColumns, called with no transaction open, should write all their rows or none.

The registration of the change log works per table and per column. RegisterChangeLogTables reads the two maxima once, but then it asks I_TABLES for a COUNT for each name, inserts one row, and calls InsertFieldRows. That function reads SYSCAT.COLUMNS for the single table and sends one INSERT for each column. RegisterChangeLogColumns is worse in its reads: for each table it looks up TAB_ID, reads the registered field names, reads MAX(FIELD_ID) and then goes through InsertFieldRows as well.

The connection's contract says that on PostgreSQL each statement sent is a round trip. Two new tables with three and two columns cost thirteen statements today: two maxima, then six for the first table and five for the second. A hundred new tables of ten columns each cost 1302. None of those reads depends on the outcome of the previous table, except for the check that a name listed twice is registered once, and memory can answer that.

The need is therefore a registration that takes the whole job at once. InstallSchemaScripts already collects it in two lists, the new tables in logged and the added columns in loggedColumns, and only then feeds them to the two functions. I put the work in one local function, registerForChangeLog, which receives both lists. The two public functions keep their signatures and become thin calls to it, and the install calls it once with both lists.

For the writes I use Connection::insertRows, which fits exactly. It sends the rows in one COPY on PostgreSQL and in multi-row INSERT statements on the embedded engine, and it joins an open transaction. The embedded engine needs a row count per statement. I choose 100, which for the five columns of I_FIELDS means 500 bound values, a modest number for one statement. The values go in with ftUnknown, so their types come from the variants themselves, and a null PK stays a null variant.

An INSERT that selects straight from SYSCAT.COLUMNS would need even fewer steps, but the field ids would then have to be numbered inside the SQL and the KEYSEQ rule expressed there too. The statement would also depend on how the dialect adapter treats such numbering on both engines. Keeping the rows in memory leaves the id rule and the KEYSEQ rule in the same C++ form as now, so I prefer it.

The catalogue read covers the tables concerned through an IN list of their names and is ordered by table and COLNO. The rows are kept by table name, so I can walk the tables in the caller's order and still take each table's columns in catalogue order. That keeps the numbering as it is. With a highest TAB_ID of 7 and a highest FIELD_ID of 40, the two tables from above get 8 and 9, with fields 41 to 43 and 44 to 45, under the present lines and under the new ones.

The same two tables then take six statements: the read of I_TABLES, two maxima, the catalogue read and two writes. On PostgreSQL the count stays at six for a hundred tables. On the embedded engine the thousand field rows of that larger case go in ten INSERT statements, so the total is fifteen. When the caller has no transaction open, its start and commit come on top.

For added columns, one table with UP_KOD new costs five statements today, and it still costs five afterwards: I_TABLES, the catalogue, the registered fields, the maximum and the write. The gain comes with several tables, because five is then the total and no longer the price of each. The maximum of TAB_ID is read only when new tables are given, and the registered fields only when columns of a known table are.

The skipping rules need care. A table that I_TABLES already names, in any case, is passed over, and a name given twice is registered once because its id goes into the map as soon as it is handed out. I read I_TABLES whole and compare in C++, trimming the names as the code already does for field names. Added columns of a table that is not registered, or whose row has a null id, are dropped: QHash::value gives an empty variant for a missing name, so one isClear test covers both cases. A table the catalogue does not know still gets its I_TABLES row and no fields, as now.

Bulk writing does change one thing for a direct caller. Without an open transaction, insertRows would commit the I_TABLES rows before the I_FIELDS rows are tried. A failure in the second write would then leave every new table registered without columns, and the next run would skip them all as known. Today the same failure spoils only the table it happens in. I therefore open a Transaction around the two writes when the connection has none, which makes the registration whole or absent. The lock is taken before inTransaction is asked, so that no other thread starts or ends a transaction in between. It is recursive, so taking it inside InstallSchemaScripts is harmless.

Inside the install nothing changes in that respect, since its own transaction is open and the writes join it. Registration must still come after the loop and before the commit, for the reason its comment gives: I_TABLES and I_FIELDS may have just been created. When nothing in IPI0 was added, both lists are empty and the function returns before it touches those tables, so an install of other schemas alone still works without them.

The new IN list would be the third place that quotes names and joins them with commas, after ExistingTables and the column read in InstallSchemaScripts. I move that into a helper, quotedList, which also puts the names in upper case. ExistingTables did that itself, and the schemas in InstallSchemaScripts are probably in upper case already, so the text of both queries stays the same. An empty list would still give invalid SQL, so the two readers that use IN lists are called with at least one element or return early.

Tests should pin the results first. After registering two tables, the ids, the column order, DATA_TYPE and PK should match what the catalogue says, and a second call should add no row. A repeated name and a name in lower case belong in the same test. For added columns I would use two registered tables and one unregistered one, and check that the two get consecutive field ids in the order given and the third gets none.

Two more checks are worth having. Connection::statementsSent can show on PostgreSQL that registering ten tables sends no more statements than registering two, which guards the actual purpose. The other is a failure in the I_FIELDS write, called without a transaction, after which I_TABLES must hold no new row. The remaining point to verify is that insertRows accepts the null PK on both engines, which its parameter type suggests but which deserves a table with columns outside its key.

@@ -4,7 +4,8 @@
  * with the statements after it, and InstallSchemaScripts compares the groups with the catalogue: a
  * group whose table is missing runs whole, while an existing table gains just its missing columns
  * and indexes. What was added in schema IPI0 is then registered for the change log, which has to
- * wait until the groups have run, since it reads the columns back from the catalogue.
+ * wait until the groups have run, since it reads the columns back from the catalogue. All of it is
+ * registered in one go: the catalogue is read once and the rows are written in bulk.
  * InstallSchema supplies the compiled-in scripts and refreshes the weak-defect names afterwards.
  */
 #include "core/schema/schema_install.h"
@@ -15,8 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,16 @@
     QString r = s;
     r.replace(u'\'', QStringLiteral("''"));
     return u'\'' + r + u'\'';
+}
+
+// The names in upper case as text literals with commas between them, for an IN list: ic00 and
+// TEMPO give 'IC00', 'TEMPO'.
+QString quotedList(const QStringList& names)
+{
+    QStringList literals;
+    for (const QString& name : names)
+        literals.append(quoted(name.toUpper()));
+    return literals.join(QStringLiteral(", "));
 }
 
 // Appends the quoted text or identifier that opens at text[i] to `out`, a doubled quote
@@ -261,12 +276,9 @@
 // schema must be given, as the names form the IN list.
 QStringList ExistingTables(Connection& connection, const QStringList& schemas)
 {
-    QStringList quotedSchemas;
-    for (const QString& s : schemas)
-        quotedSchemas.append(quoted(s.toUpper()));
     Query q(connection);
     q.setSql(QStringLiteral("SELECT TABSCHEMA, TABNAME FROM SYSCAT.TABLES WHERE TABSCHEMA IN (%1)")
-                 .arg(quotedSchemas.join(QStringLiteral(", "))));
+                 .arg(quotedList(schemas)));
     q.open();
     QStringList out;
     for (; !q.eof(); q.next())
@@ -275,107 +287,181 @@
     return out;
 }
 
-// Writes the change log's field rows (IPI0.I_FIELDS) of the IPI0 table `table`, number
-// `tabId`, for those of its columns `wanted` names, the ids from fieldId on.
-template <typename Wanted>
-void InsertFieldRows(Connection& connection, int tabId, const QString& table, int& fieldId, const Wanted& wanted)
-{
-    // The name is compared with the catalogue exactly, so callers pass it in upper case. fieldId
-    // is the caller's counter and comes back one past the last id used, ready for the next table.
+namespace {
+
+// How many rows one INSERT takes on the embedded engine; PostgreSQL gets them in one COPY.
+constexpr int kRowsPerInsert = 100;
+
+// An IPI0 table and the columns that were added to it.
+using AddedColumns = std::pair<QString, QStringList>;
+
+// A column as the catalogue describes it, in the form a row of IPI0.I_FIELDS takes.
+struct CatalogueColumn {
+    QString name, type;
+    Variant pk;
+};
+
+// An IPI0 table (upper case), number `tabId`, whose columns are to be registered: all of
+// them with `whole` set, else those in `wanted` that the change log lacks.
+struct FieldRequest {
+    QString table;
+    int tabId = 0;
+    bool whole = false;
+    QStringList wanted;
+};
+
+// The columns of the given IPI0 tables (upper case, at least one), by table and in the
+// order of the catalogue.
+QHash<QString, std::vector<CatalogueColumn>> catalogueColumns(Connection& connection, const QStringList& tables)
+{
+    QHash<QString, std::vector<CatalogueColumn>> out;
     Query q(connection);
-    q.setSql(QStringLiteral("SELECT COLNAME, TYPENAME, KEYSEQ FROM SYSCAT.COLUMNS "
-                            "WHERE TABSCHEMA = 'IPI0' AND TABNAME = :TAB_NAME ORDER BY COLNO"));
-    q.paramByName(QStringLiteral("TAB_NAME")).setAsString(table);
+    q.setSql(QStringLiteral("SELECT TABNAME, COLNAME, TYPENAME, KEYSEQ FROM SYSCAT.COLUMNS "
+                            "WHERE TABSCHEMA = 'IPI0' AND TABNAME IN (%1) ORDER BY TABNAME, COLNO")
+                 .arg(quotedList(tables)));
     q.open();
-    struct Row {
-        QString name, type;
-        Variant pk;
-    };
-    // The rows are collected and the query closed before the first insert, so reading and writing
-    // on the one connection do not overlap.
-    std::vector<Row> rows;
     for (; !q.eof(); q.next()) {
-        const QString name = q.field(0).asString().trimmed();
-        if (!wanted(name))
-            continue;
-        const Field& keySeq = q.field(2);
+        const Field& keySeq = q.field(3);
         // A column outside the primary key gets a null PK, whether the catalogue marks it with
         // null or with zero; the second column of a key gets 2.
-        rows.push_back({name, q.field(1).asString().trimmed(),
-                        keySeq.isNull() || keySeq.asInteger() <= 0 ? Variant::null() : Variant(keySeq.asInteger())});
+        out[q.field(0).asString().trimmed()].push_back(
+            {q.field(1).asString().trimmed(), q.field(2).asString().trimmed(),
+             keySeq.isNull() || keySeq.asInteger() <= 0 ? Variant::null() : Variant(keySeq.asInteger())});
     }
     q.close();
-    for (const Row& r : rows)
-        connection.execute(QStringLiteral("INSERT INTO IPI0.I_FIELDS (FIELD_ID, TAB_ID, FIELD_NAME, DATA_TYPE, PK) "
-                                          "VALUES (?, ?, ?, ?, ?)"),
-                           {Variant(fieldId++), Variant(tabId), Variant(r.name), Variant(r.type), r.pk});
-}
+    return out;
+}
+
+// The names (upper case) of the columns registered already, by the number of their table.
+QHash<int, QSet<QString>> registeredFields(Connection& connection, const QStringList& tabIds)
+{
+    QHash<int, QSet<QString>> out;
+    if (tabIds.isEmpty())
+        return out;
+    Query q(connection);
+    q.setSql(QStringLiteral("SELECT TAB_ID, FIELD_NAME FROM IPI0.I_FIELDS WHERE TAB_ID IN (%1)")
+                 .arg(tabIds.join(QStringLiteral(", "))));
+    q.open();
+    for (; !q.eof(); q.next())
+        out[q.field(0).asInteger()].insert(q.field(1).asString().trimmed().toUpper());
+    q.close();
+    return out;
+}
+
+// The id after the highest one. MAX yields one row even over an empty table, with null in
+// it, and numbering then starts at 1; a highest id of 40 gives 41.
+int nextId(Connection& connection, const QString& column, const QString& table)
+{
+    Query q(connection);
+    q.setSql(QStringLiteral("SELECT MAX(%1) FROM IPI0.%2").arg(column, table));
+    q.open();
+    const int id = q.field(0).isNull() ? 1 : q.field(0).asInteger() + 1;
+    q.close();
+    return id;
+}
+
+void appendRow(std::vector<BoundParam>& values, std::initializer_list<Variant> row)
+{
+    for (const Variant& v : row)
+        values.push_back({ftUnknown, v});
+}
+
+// Registers new tables with all their columns, then the columns added to registered ones.
+// Everything is read before the first row is written. Each highest id is read once and counted
+// on in memory, so nothing else may hand out ids of these tables while this runs.
+void registerForChangeLog(Connection& connection, const QStringList& tables, const std::vector<AddedColumns>& added)
+{
+    if (tables.isEmpty() && added.empty())
+        return;
+    std::lock_guard lock(connection.lock());
+    QHash<QString, Variant> tabIds;
+    Query q(connection);
+    q.setSql(QStringLiteral("SELECT TAB_NAME, TAB_ID FROM IPI0.I_TABLES"));
+    q.open();
+    for (; !q.eof(); q.next()) {
+        const QString name = q.field(0).asString().trimmed().toUpper();
+        if (!tabIds.contains(name))
+            tabIds.insert(name, q.field(1).value());
+    }
+    q.close();
+
+    std::vector<FieldRequest> requests;
+    std::vector<BoundParam> tableRows;
+    if (!tables.isEmpty()) {
+        int tabId = nextId(connection, QStringLiteral("TAB_ID"), QStringLiteral("I_TABLES"));
+        for (const QString& rawName : tables) {
+            const QString table = rawName.toUpper();
+            // A name listed twice is registered once: the second time, its id is in the map.
+            if (tabIds.contains(table))
+                continue;
+            tabIds.insert(table, Variant(tabId));
+            appendRow(tableRows, {Variant(tabId), Variant(table)});
+            requests.push_back({table, tabId, true, {}});
+            ++tabId;
+        }
+    }
+    QStringList knownIds;
+    for (const auto& [rawName, columns] : added) {
+        const QString table = rawName.toUpper();
+        // Empty for a table that is not registered.
+        const Variant tabId = tabIds.value(table);
+        if (tabId.isClear())
+            continue;
+        requests.push_back({table, tabId.toInt(), false, columns});
+        knownIds.append(QString::number(tabId.toInt()));
+    }
+    if (requests.empty())
+        return;
+
+    QStringList names;
+    for (const FieldRequest& r : requests)
+        names.append(r.table);
+    const auto catalogue = catalogueColumns(connection, names);
+    auto registered = registeredFields(connection, knownIds);
+    int fieldId = nextId(connection, QStringLiteral("FIELD_ID"), QStringLiteral("I_FIELDS"));
+    std::vector<BoundParam> fieldRows;
+    for (const FieldRequest& r : requests) {
+        QSet<QString>& present = registered[r.tabId];
+        for (const CatalogueColumn& c : catalogue.value(r.table)) {
+            const QString name = c.name.toUpper();
+            if (!r.whole && (!r.wanted.contains(name) || present.contains(name)))
+                continue;
+            present.insert(name);
+            appendRow(fieldRows, {Variant(fieldId++), Variant(r.tabId), Variant(c.name), Variant(c.type), c.pk});
+        }
+    }
+
+    // A table row without its field rows would pass for registered the next time, so both are
+    // written in one transaction: the caller's, or one of their own.
+    std::optional<Transaction> tx;
+    if (!connection.inTransaction())
+        tx.emplace(connection);
+    if (!tableRows.empty())
+        connection.insertRows(QStringLiteral("IPI0"), QStringLiteral("I_TABLES"),
+                              {QStringLiteral("TAB_ID"), QStringLiteral("TAB_NAME")}, tableRows, kRowsPerInsert);
+    if (!fieldRows.empty())
+        connection.insertRows(QStringLiteral("IPI0"), QStringLiteral("I_FIELDS"),
+                              {QStringLiteral("FIELD_ID"), QStringLiteral("TAB_ID"), QStringLiteral("FIELD_NAME"),
+                               QStringLiteral("DATA_TYPE"), QStringLiteral("PK")},
+                              fieldRows, kRowsPerInsert);
+    if (tx)
+        tx->commit();
+}
+
+}  // namespace
 
 void RegisterChangeLogColumns(Connection& connection, const QString& table, const QStringList& columns)
 {
     if (columns.isEmpty())
         return;
-    Query q(connection);
-    q.setSql(QStringLiteral("SELECT TAB_ID FROM IPI0.I_TABLES WHERE UPPER(TAB_NAME) = :TAB_NAME"));
-    q.paramByName(QStringLiteral("TAB_NAME")).setAsString(table.toUpper());
-    q.open();
-    const bool known = !q.eof() && !q.field(0).isNull();
-    const int tabId = known ? q.field(0).asInteger() : 0;
-    q.close();
-    if (!known)
-        return;
-    QSet<QString> registered;
-    q.setSql(QStringLiteral("SELECT FIELD_NAME FROM IPI0.I_FIELDS WHERE TAB_ID = :TAB_ID"));
-    q.paramByName(QStringLiteral("TAB_ID")).setAsInteger(tabId);
-    q.open();
-    for (; !q.eof(); q.next())
-        registered.insert(q.field(0).asString().trimmed().toUpper());
-    q.close();
-    q.setSql(QStringLiteral("SELECT MAX(FIELD_ID) FROM IPI0.I_FIELDS"));
-    q.open();
-    // MAX yields one row even over an empty table, with null in it, and numbering then starts at
-    // 1; a highest id of 40 gives 41.
-    int fieldId = q.field(0).isNull() ? 1 : q.field(0).asInteger() + 1;
-    q.close();
-    InsertFieldRows(connection, tabId, table.toUpper(), fieldId, [&](const QString& name) {
-        return columns.contains(name.toUpper()) && !registered.contains(name.toUpper());
-    });
+    registerForChangeLog(connection, {}, {AddedColumns(table, columns)});
 }
 
 void RegisterChangeLogTables(Connection& connection, const QStringList& tables)
 {
     if (tables.isEmpty())
         return;
-    Query q(connection);
-    auto maxPlusOne = [&](const QString& sql) {
-        q.setSql(sql);
-        q.open();
-        const int v = q.field(0).isNull() ? 1 : q.field(0).asInteger() + 1;
-        q.close();
-        return v;
-    };
-    // Both maxima are read once and counted on in memory, so nothing else may hand out ids of
-    // these tables while this runs.
-    int tabId = maxPlusOne(QStringLiteral("SELECT MAX(TAB_ID) FROM IPI0.I_TABLES"));
-    int fieldId = maxPlusOne(QStringLiteral("SELECT MAX(FIELD_ID) FROM IPI0.I_FIELDS"));
-
-    for (const QString& rawName : tables) {
-        const QString table = rawName.toUpper();
-        q.setSql(QStringLiteral("SELECT COUNT(*) FROM IPI0.I_TABLES WHERE UPPER(TAB_NAME) = :TAB_NAME"));
-        q.paramByName(QStringLiteral("TAB_NAME")).setAsString(table);
-        q.open();
-        const bool known = q.field(0).asInteger() > 0;
-        q.close();
-        // A name listed twice is registered once: the second time, the count finds the row that
-        // the first inserted.
-        if (known)
-            continue;
-
-        connection.execute(QStringLiteral("INSERT INTO IPI0.I_TABLES (TAB_ID, TAB_NAME) VALUES (?, ?)"),
-                           {Variant(tabId), Variant(table)});
-        InsertFieldRows(connection, tabId, table, fieldId, [](const QString&) { return true; });
-        ++tabId;
-    }
+    registerForChangeLog(connection, tables, {});
 }
 
 SchemaInstallResult InstallSchemaScripts(Connection& connection,
@@ -412,12 +498,9 @@
         QSet<QString> out;
         if (existing.isEmpty())
             return out;
-        QStringList quotedSchemas;
-        for (const QString& s : schemas)
-            quotedSchemas.append(quoted(s));
         Query q(connection);
         q.setSql(QStringLiteral("SELECT TABSCHEMA, TABNAME, COLNAME FROM SYSCAT.COLUMNS WHERE TABSCHEMA IN (%1)")
-                     .arg(quotedSchemas.join(QStringLiteral(", "))));
+                     .arg(quotedList(schemas)));
         q.open();
         for (; !q.eof(); q.next())
             out.insert((q.field(0).asString().trimmed() + u'.' + q.field(1).asString().trimmed() + u'.' +
@@ -434,7 +517,7 @@
                 indexes.insert(s + u'.' + index);
     }
     QStringList logged;
-    std::vector<std::pair<QString, QStringList>> loggedColumns;  // IPI0 table, its added columns
+    std::vector<AddedColumns> loggedColumns;
     for (const Parsed& p : parsed) {
         for (const SchemaTableScript& g : p.groups) {
             const QString name = g.schema + u'.' + g.table;
@@ -479,9 +562,7 @@
     }
     // Done after the loop because I_TABLES and I_FIELDS may have just been created by it, and
     // before the commit so that a failure here takes the new tables back as well.
-    RegisterChangeLogTables(connection, logged);
-    for (const auto& [table, added] : loggedColumns)
-        RegisterChangeLogColumns(connection, table, added);
+    registerForChangeLog(connection, logged, loggedColumns);
     tx.commit();
     return result;
 }
